The surface-name tests miss several awkward names. No name ends in a lone Shift-JIS lead byte, uses half-width katakana, or looks like UTF-8 but is ill-formed. The .gltf text form is not read back with the shared list of Shift-JIS and UTF-8 names. Where two OBJ names clash, only the material library is checked, not the materials the faces use. Please cover these cases, and check that LWOB keeps clashing names as separate surfaces. Existing checks must stay, since a wrong name silently detaches a surface from its material.

The shared table of name cases pairs the bytes received with the UTF-8 that the glTF and OBJ outputs must carry. It already holds a lead byte followed by something that cannot be its second byte, namely 0x82 and then the digit 0. It does not hold a lead byte with nothing after it. Those are different situations for a decoder: in the first it sees two bytes and rejects them, while in the second it runs out of input.

I therefore want a case whose received bytes are the letter a and then 0x82. The rule for names says that a byte starting no character of the code page is written as a backslash, an x and two lowercase hex digits. The expected text is the letter a followed by the four visible characters `\x82`. Today nothing in the table notices if such a trailing byte is dropped or paired with the terminator. With the new entry, each test that walks the table notices it.

Three more entries belong in the same table. The bytes 0xB1 0xB2 are two half-width katakana in code page 932, one byte each, so they must become ｱｲ and not one two-byte character. The bytes 0xC0 0xAF are the classic overlong spelling of a slash. A lax UTF-8 check would keep them, but the codec's contract excludes overlong forms, so they must be decoded as ﾀｯ. An emoji covers the opposite direction, because it is valid four-byte UTF-8 and has to be kept.

Some ill-formed runs do not suit a table of literal expectations. A UTF-8 encoded surrogate, a value above U+10FFFF and あ cut short by one byte are all invalid UTF-8, but what code page 932 makes of their bytes reaches into vendor extensions and bytes such as 0x80. The platforms decode these with different libraries, iconv on one side and the Win32 functions on the other, so I do not want to fix exact characters for them here.

What I can fix is the rule. `FormFiles` promises to name surfaces by `NameAsUtf8`, and `IsValidUtf8` states what well-formed means. So the test first confirms that each received name is invalid, then computes the expected name with `NameAsUtf8`, confirms that this is valid, and finally requires the glb and the material library to carry it. This would catch a writer that passes raw bytes through, and it stays independent of the decoder's tables. Both functions come from the codec header, so no new include is needed.

The glb test reads material names back and compares them with the UTF-8 column of the table. The text form is checked only with quotes, backslashes and control characters, which are all ASCII. The two forms probably share most of their code, but the text is loaded through a different entry point and is a separate output that users receive. A short test that forms the .gltf and reads it with `ReadGltfText` against the same column closes that gap.

The quotes and control characters test also lacks two kinds of backslash. One is a name that spells out `\u0041` as six ordinary characters. If its backslash were not escaped, a JSON reader would turn the name into the letter A. The other is a name whose last character is a backslash, which would swallow the closing quote if it were written raw. The writer already has to escape the backslash in `back\slash` for that name to load, so both should come back unchanged.

With another test reading materials, the loop that collects their names would appear four times. I prefer one small helper, `MaterialNames`, which the two present loops use as well. The comparisons stay as strict as they are now, because the helper returns every material name in order and the expected vectors are still compared whole. The alternative of folding everything into one large glTF test would make a failure harder to place.

The OBJ clash test has the more interesting weakness. It checks the `newmtl` lines for "a b" and "a_b", for the Shift-JIS and UTF-8 spellings of 表示, and for the empty name. It never looks at the `usemtl` lines for them. If the library said `a_b_2` while the faces still said `a_b`, the second surface would silently take the first one's material and this test would pass. Since `ModelNamed` gives each name its own point-polygon, the same expected vector applies to both keywords.

There is also a clash that comes from the escaping itself. The single byte 0xFF becomes the four characters `\xff`, and a name may already consist of exactly those four characters. Received in that order, they should come out as `\xff` and `\xff_2`, following the same suffix pattern as the other pairs. At present the test has no such pair. Putting both names after the existing ones leaves the earlier expectations untouched.

LWOB needs the opposite guarantee. It keeps the received bytes, so names that clash elsewhere are simply different names there. I want a test that forms an LWOB from the three clashing pairs and requires the surface list to equal the input, with no suffix and no underscore. It should also require polygon i to carry surface number i + 1, because those numbers are 1-based and each polygon was received on its own surface. Checking the polygon count first keeps that loop from reading past the end.

I leave newlines and tabs in OBJ names out of this. The writer probably replaces them as it replaces a space, but the tests around here settle only the plain space, so that still has to be checked against the writer before a test fixes it. Everything I do add rests either on the documented rule for names or on a pattern that the present tests already hold the writers to, so the program itself needs no change.

@@ -44,6 +44,10 @@
         {"日本1", "日本1"},                             // UTF-8 from a file name: kept
         {std::string("\xff\xfe") + "a", "\\xff\\xfea"}, // neither: visible escapes
         {std::string("\x82") + "0", "\\x820"},          // a lead byte without its second byte
+        {"a\x82", "a\\x82"},                            // a lead byte that ends the name
+        {"\xb1\xb2", "ｱｲ"},                             // half-width katakana: one byte each
+        {"\xc0\xaf", "ﾀｯ"},                             // an overlong slash is not UTF-8: decoded
+        {"😀", "😀"},                                   // four-byte UTF-8: kept
         {"\x82\xa0\x81\x40x", "あ　x"},                 // ideographic space: not ASCII white space
     };
     return cases;
@@ -73,6 +77,13 @@
     return found;
 }
 
+std::vector<std::string> MaterialNames(const tinygltf::Model& model) {
+    std::vector<std::string> names;
+    for (const tinygltf::Material& material : model.materials)
+        names.push_back(material.name);
+    return names;
+}
+
 TEST(OutputNames, LwobKeepsTheBytesReceived) {
     const ReceivedModel m = ModelNamed(Received());
     std::string file, error;
@@ -84,16 +95,58 @@
         EXPECT_EQ(object.surfaces[i].name, Received()[i]);
 }
 
+// Names that clash in OBJ are different bytes, so different surfaces, here.
+TEST(OutputNames, LwobKeepsClashingNamesApart) {
+    const std::vector<std::string> names = {"a b", "a_b", kShiftJis, "表示", "\xff", "\\xff"};
+    const ReceivedModel m = ModelNamed(names);
+    std::string file, error;
+    ASSERT_TRUE(FormFile(m, ExportFormat::Lwob, file, error)) << error;
+    LwobObject object;
+    ASSERT_TRUE(ReadLwobStrict(file, object, error)) << error;
+    EXPECT_EQ(object.surfaceNames, names);
+    ASSERT_EQ(object.polygons.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(object.polygons[i].surface, static_cast<int>(i) + 1);
+}
+
 TEST(OutputNames, GlbMaterialsAreUtf8) {
     const ReceivedModel m = ModelNamed(Received());
     std::string glb, error;
     ASSERT_TRUE(FormFile(m, ExportFormat::Glb, glb, error)) << error;
     tinygltf::Model model;
     ASSERT_TRUE(ReadGlb(glb, model));
-    std::vector<std::string> names;
-    for (const tinygltf::Material& material : model.materials)
-        names.push_back(material.name);
-    EXPECT_EQ(names, Utf8());
+    EXPECT_EQ(MaterialNames(model), Utf8());
+}
+
+TEST(OutputNames, GltfTextMaterialsAreUtf8) {
+    const ReceivedModel m = ModelNamed(Received());
+    std::string gltf, error;
+    ASSERT_TRUE(FormFile(m, ExportFormat::Gltf, gltf, error)) << error;
+    tinygltf::Model model;
+    ASSERT_TRUE(ReadGltfText(gltf, model));
+    EXPECT_EQ(MaterialNames(model), Utf8());
+}
+
+// Bytes that look like UTF-8 but are ill-formed are taken as code page text:
+// what is written for them is well-formed.
+TEST(OutputNames, IllFormedUtf8IsConverted) {
+    const std::vector<std::string> names = {"\xed\xa0\x80",     // a surrogate
+                                            "\xf4\x90\x80\x80", // above U+10FFFF
+                                            "x\xe3\x81"};       // あ without its last byte
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(IsValidUtf8(name));
+        expected.push_back(NameAsUtf8(name, kShiftJisCodePage));
+        EXPECT_TRUE(IsValidUtf8(expected.back()));
+    }
+    const ReceivedModel m = ModelNamed(names);
+    std::string glb, obj, mtl, error;
+    ASSERT_TRUE(FormFile(m, ExportFormat::Glb, glb, error)) << error;
+    tinygltf::Model model;
+    ASSERT_TRUE(ReadGlb(glb, model));
+    EXPECT_EQ(MaterialNames(model), expected);
+    ASSERT_TRUE(FormObj(m, obj, mtl, error)) << error;
+    EXPECT_EQ(LinesStarting(mtl, "newmtl "), expected);
 }
 
 // The writer's own JSON escapes what a JSON string cannot hold as it is:
@@ -101,7 +154,8 @@
 // the glb and in the text form.
 TEST(OutputNames, GltfNamesWithQuotesAndControlCharacters) {
     const std::vector<std::string> names = {"a\"b", "back\\slash", "tab\there",
-                                            std::string("\x01\x1f") + "end", "\x7f"};
+                                            std::string("\x01\x1f") + "end", "\x7f",
+                                            "\\u0041", "last\\"};
     const ReceivedModel m = ModelNamed(names);
     std::string glb, gltf, error;
     ASSERT_TRUE(FormFile(m, ExportFormat::Glb, glb, error)) << error;
@@ -111,10 +165,7 @@
     ASSERT_TRUE(ReadGlb(glb, fromGlb));
     ASSERT_TRUE(ReadGltfText(gltf, fromGltf));
     for (const tinygltf::Model* model : {&fromGlb, &fromGltf}) {
-        std::vector<std::string> read;
-        for (const tinygltf::Material& material : model->materials)
-            read.push_back(material.name);
-        EXPECT_EQ(read, names);
+        EXPECT_EQ(MaterialNames(*model), names);
     }
 }
 
@@ -129,12 +180,16 @@
 
 TEST(OutputNames, ObjSpacesAndClashesAfterConversion) {
     // "a b" and "a_b" meet after the space is replaced; a name that is
-    // already UTF-8 and one that decodes to the same text meet as well.
-    const ReceivedModel m = ModelNamed({"a b", "a_b", kShiftJis, "表示", ""});
+    // already UTF-8 and one that decodes to the same text meet as well, and
+    // so do an escaped byte and a name that spells the escape out. The faces
+    // must use the names the library gives.
+    const ReceivedModel m = ModelNamed({"a b", "a_b", kShiftJis, "表示", "", "\xff", "\\xff"});
     std::string obj, mtl, error;
     ASSERT_TRUE(FormObj(m, obj, mtl, error)) << error;
-    EXPECT_EQ(LinesStarting(mtl, "newmtl "),
-              (std::vector<std::string>{"a_b", "a_b_2", "表示", "表示_2", "surface"}));
+    const std::vector<std::string> expected = {"a_b",     "a_b_2",  "表示",    "表示_2",
+                                               "surface", "\\xff", "\\xff_2"};
+    EXPECT_EQ(LinesStarting(mtl, "newmtl "), expected);
+    EXPECT_EQ(LinesStarting(obj, "usemtl "), expected);
 }
 
 } // namespace
